A routed tool call fails needlessly when the chosen server leaves the registry between routing and the call. The caller gets a Registry error naming a missing server, even if another running server offers the same tool. If none does, the caller should be told what a fresh call would say: that the tool's server stopped, or that the tool was not found.

Please make such a call go to whichever server answers for the tool now. Keep the number of tries small, and return the Registry error if the last one fails too. A call that may already have reached a server must not be repeated.

`call_routed_tool` works in two steps. It takes the registry lock, asks `route_tool` for a server id and releases the lock. Then it awaits `call_tool`, which takes the same mutex for its own look-ups. Releasing the lock in between is necessary, but it leaves a gap in which the chosen server can be stopped or lost. The present comment admits this, and says that whatever `call_tool` reports is wrapped as a Registry error.

That wrapping is the problem. The id was correct when it was chosen and is merely out of date by the time it is used. The caller asked for a tool by name and never picked a server, so an error about a missing server id is of little use to it. The same request sent a moment later would be routed afresh and get a proper answer.

Suppose servers `alpha` and `beta` both offer `echo`, and `alpha` comes first in the registry's listing. A call of `echo` is routed to `alpha`, and `alpha` is stopped before `call_tool` looks it up. Under the present lines the result is a Registry error wrapping `ServerNotFound` for `alpha`, although `beta` is running. Under the new lines that error leads to a second routing under the lock, which finds `beta`, and the caller gets the result from `beta`.

Now suppose `alpha` is the only server with `echo` and its process exits in the gap. The present lines again give the Registry error. With the new lines the second `route_tool` fails, and its error is returned as it is. For a lost server that should be `ServerStopped` with the recorded reason. After a deliberate stop, which probably leaves no lost-server record, it should be `ToolNotFound`.

The important limit is which failures may lead to another try. A tool call can have side effects, so it must not be repeated once a server may have received it. `McpRegistryError` separates `Client`, which carries a failure of the connection or the server, from `ServerNotFound`, which means that no client runs under the id. I route again only for `ServerNotFound`. A server that dies in the middle of a call should surface as a `Client` error, and that stays wrapped as a Registry error. I still have to check that `call_tool` reports `ServerNotFound` solely from its look-up, before anything is sent.

I considered holding the lock across the call, which would close the gap completely. However, `call_tool` takes the same mutex, so it would wait for a lock that its own caller holds, and one hung server would stall every other registry operation. Another option is to translate `ServerNotFound` straight into `ToolNotFound`, but that would be wrong whenever a second server offers the tool. Asking `route_tool` again reuses the existing rule for choosing an owner, so I need no second copy of it.

The loop needs a bound, because a server that keeps restarting could be found and lost again each time. I allow three tries in total, and a `ServerNotFound` on the third is returned as a Registry error, as happens today. Since a later try needs the tool name and the arguments again, both are now copied into `call_tool` instead of moved. That costs one copy of the JSON arguments per try, which is small next to a call to another server. Each further routing also writes a warning with the tool and the server that went away. The opening comment needs a small addition too, because the lock may now be taken for routing more than once.

A test should pin down the gap itself. It can hold the registry lock, queue the routed call and then a `stop_server`, and release the lock. If the mutex serves its waiters in order, which has to be checked, the stop lands between routing and the look-up. With two servers offering the tool, the test expects the second one's result, and with one server it expects `ToolNotFound`. A separate case should make a server fail during the call and check that the tool is invoked once and the Registry error comes back.

@@ -2,7 +2,8 @@
  * Maps a tool name to the running server that answers for it and carries out the call there. The
  * choice rests on the order of the registry's own listing, so routing a call and listing the tools
  * agree on the same owner. The look-ups read the registry directly and need its lock held by the
- * caller, while call_routed_tool takes the lock itself and must be entered without it.
+ * caller, while call_routed_tool takes the lock itself and must be entered without it. It routes
+ * again, under the lock, when the chosen server is gone before the call could reach it.
  */
 #include "mcp/router.hpp"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kRouterLog = "nuvrel_core::mcp::router";
 
+// How often one call is routed at most, so that a server that keeps restarting cannot hold it in
+// the loop for ever.
+constexpr int kRouterMaxAttempts = 3;
+
 // Falls back to the id when no client runs under it or the client has no server info, so a routed
 // entry still gets a label.
 std::string server_name_of(const McpRegistry& registry, const std::string& server_id) {
@@ -32,6 +37,12 @@
     for (const auto& id : ids)
         list.push_back(id);
     return json::to_string(list);
+}
+
+// Whether the call found no client under the routed id, so that no server has seen it and it may be
+// sent elsewhere. A Client error does not qualify: the tool may have run by then.
+bool routed_server_gone(const McpRegistryError& error) {
+    return error.kind == McpRegistryError::Kind::ServerNotFound;
 }
 
 }  // namespace
@@ -99,22 +110,27 @@
 runtime::Task<json::Result<ToolCallResult, McpRouterError>> call_routed_tool(
     SharedMcpRegistry registry, std::string tool_name, json::JsonValue arguments) {
     using R = json::Result<ToolCallResult, McpRouterError>;
-    // Declared outside the block because the id has to outlive the guard; call_tool takes the same
-    // mutex for its own look-ups, so the guard must be gone by then.
-    std::string server_id;
-    {
-        auto guard = co_await registry->lock();
-        auto routed = route_tool(*guard, tool_name);
-        if (!routed) co_return R(json::unexpected(routed.error()));
-        server_id = std::move(*routed);
+    for (int attempt = 1;; ++attempt) {
+        // Declared outside the block because the id has to outlive the guard; call_tool takes the
+        // same mutex for its own look-ups, so the guard must be gone by then.
+        std::string server_id;
+        {
+            auto guard = co_await registry->lock();
+            auto routed = route_tool(*guard, tool_name);
+            if (!routed) co_return R(json::unexpected(routed.error()));
+            server_id = std::move(*routed);
+        }
+        NUVREL_LOG_INFO(kRouterLog, "MCP 도구 실행", {"tool", tool_name}, {"server", server_id});
+        // The name and the arguments are copied, as a further attempt needs them again.
+        auto result = co_await call_tool(registry, server_id, tool_name, arguments);
+        if (result) co_return std::move(*result);
+        // The server may stop between routing and the call; the next routing then finds another
+        // owner or says why there is none. Any other failure is wrapped as a Registry error.
+        if (!routed_server_gone(result.error()) || attempt == kRouterMaxAttempts)
+            co_return R(json::unexpected(McpRouterError::of_registry(result.error())));
+        NUVREL_LOG_WARN(kRouterLog, "호출 전에 서버가 사라짐, 다시 라우팅", {"tool", tool_name},
+                        {"server", server_id});
     }
-    NUVREL_LOG_INFO(kRouterLog, "MCP 도구 실행", {"tool", tool_name}, {"server", server_id});
-    auto result =
-        co_await call_tool(registry, server_id, std::move(tool_name), std::move(arguments));
-    // The server may stop between routing and the call; whatever call_tool then reports is wrapped
-    // as a Registry error, not as ToolNotFound.
-    if (!result) co_return R(json::unexpected(McpRouterError::of_registry(result.error())));
-    co_return std::move(*result);
 }
 
 }  // namespace nuvrel_core::mcp
